The progress bar ignores the layout direction. In a right-to-left layout, a bar with a value still fills from the left, and the busy segment still runs from left to right. The bar then reads backwards next to mirrored content: a quarter done looks like the last quarter.

In a right-to-left layout the fill should grow from the right end, and the busy segment should come in at the right and leave at the left. A visible bar should follow when its direction changes. Left-to-right bars should look exactly as they do now.

The fill rectangle in paintEvent() is always built from bar.left(). With a value, it starts at bar.left() and is bar.width() * value_ wide. When busy, its left edge is bar.left() - segment + phase * (bar.width() + segment). Neither expression asks for layoutDirection(), so a bar in a right-to-left layout is painted just like one in a left-to-right layout. The code states the assumption itself, since the comment in the busy branch says that the segment comes in at the left end and leaves at the right one.

This matters because Qt does not mirror custom painting. Layouts swap the positions of child widgets when the direction is right to left, but whatever a widget draws inside its own rectangle is its own responsibility. A dialog that is otherwise mirrored therefore contains a bar that runs against the reading direction. The update dialog uses both modes on one bar, first busy and then with a value, so both have to be right, and they have to agree with each other.

Take a bar 200 pixels wide whose left edge is at 0, with value_ at 0.25. Today filled goes from 0 to 50 in either direction. In a right-to-left layout that marks the far end of the track, where a reader expects the last quarter. With the new calculation the offset is 0 and the length is 50, so the left edge becomes 200 - 0 - 50, which is 150, and the fill covers 150 to 200. Left to right, the result is still 0 to 50.

For the busy bar of the same width, the segment is 70 wide. At a phase of 0.25 the present expression gives a left edge of -70 + 0.25 * 270, which is -2.5, so the segment has nearly finished entering at the left. Under the new code -2.5 is the offset. Left to right it is still the left edge, while right to left the left edge becomes 200 + 2.5 - 70, which is 132.5. The segment is then entering at the right, with 2.5 pixels still outside the bar.

I describe the fill by an offset and a length, both measured from the end where the layout starts, and convert them to a rectangle in a single place. The two modes then differ only in how they obtain these two numbers, and the question of sides is answered once, in placeFill(). Putting a direction check into each branch would work too, but it would duplicate the mirroring arithmetic, and the two copies could drift apart.

There are two other routes that I reject. Running the animation backwards for a right-to-left bar would fix only the busy mode, and it would tie the animation to the direction, so a change of direction would also have to touch a running animation. QStyle::visualRect() does the mirroring that I need, but it works on the integer type QRect. The fill uses QRectF, and rounding to whole pixels would make a slow segment on a thin bar move in visible steps.

The phase keeps its meaning, so the loop's jump back stays hidden. Right to left, the left edge of the segment is at 200 for phase 0 and at -70 for phase 1, and in both positions the segment lies completely outside the bar. Halfway through, the offset of 65 gives a left edge of 65 in both directions, because the segment is then centred. An empty bar still has a fill of zero width and returns before drawing, and a full bar covers the whole track whichever end it starts from.

Painting correctly is not quite enough, because the direction can change while the bar is on screen. changeEvent() asks for a repaint only on PaletteChange. A busy bar would correct itself at the next animation step, but a bar with a value has no such step, and as far as I know QWidget does not schedule a paint for LayoutDirectionChange by itself. It could therefore keep the old side until something else repaints it. Handling that event type next to the palette one closes the gap, and update() keeps the paint a scheduled one.

Some comments become false as well. The comment above followVisibility() says that a restarted animation begins from the left, which then holds only for one direction, so it has to speak of the end where the layout starts. The file's opening comment should also mention that paintEvent() reads the layout direction. The condition on busy_ and shown_ needs no change, because the direction has no influence on whether the animation runs.

A test should render a bar with a value of 0.25 in both directions and compare a pixel near each end: the fill colour belongs at the left for left to right and at the right for right to left. A second case should switch the direction of a visible bar with a fixed value and check that a repaint follows. For the busy mode, grabbing frames depends on timing, so I would check only that the bar is still running after the switch. The left-to-right case is worth keeping next to these, since its geometry must not move.

@@ -2,7 +2,8 @@
  * Draws a progress bar in one of two modes, a fixed share or a moving segment. The setters and the
  * show and hide events change the state, then followVisibility() alone starts or stops the
  * animation from it. Each animation step only schedules a paint, and paintEvent() reads the
- * current phase or value.
+ * current phase or value and the layout direction. The fill is measured from the end where the
+ * layout starts: the left one, or the right one in a right-to-left layout.
  */
 #include "core/widgets/progress_line.h"
 
@@ -18,6 +19,16 @@
 // The busy segment's share of the track.
 constexpr double busySegment = 0.35;
 constexpr double defaultTrackOpacity = 0.18;
+
+// The part of `bar` that begins `offset` pixels after its leading end and is `length` pixels long.
+// The leading end is the right one in a right-to-left layout. Works in fractions of a pixel, which
+// QStyle::visualRect() would round away, so that the busy segment moves smoothly.
+QRectF placeFill(const QRectF &bar, qreal offset, qreal length, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? bar.right() - offset - length
+                                                    : bar.left() + offset;
+    return {left, bar.top(), length, bar.height()};
+}
 } // namespace
 
 ProgressLine::ProgressLine(int height, QWidget *parent) : QWidget(parent)
@@ -111,17 +122,19 @@
     // bar.
     painter.setClipPath(track);
 
-    QRectF filled;
+    // Both are measured from the leading end; placeFill() turns them into a left or right position.
+    qreal offset = 0;
+    qreal length = bar.width() * value_;
     if (busy_) {
-        // The segment comes in at the left end and leaves at the right one.
+        // The segment comes in at the leading end and leaves at the opposite one.
         const double phase = animation_.currentValue().toDouble();
-        const qreal segment = bar.width() * busySegment;
-        // On a 200 pixel bar the segment is 70 wide and its left edge goes from -70 to 200, at 65
-        // halfway. It is out of sight at both ends, so the loop's jump back does not show.
-        filled = QRectF(bar.left() - segment + phase * (bar.width() + segment), bar.top(), segment, bar.height());
-    } else {
-        filled = QRectF(bar.left(), bar.top(), bar.width() * value_, bar.height());
+        length = bar.width() * busySegment;
+        // On a 200 pixel bar the segment is 70 wide and its offset goes from -70 to 200, at 65
+        // halfway. It is out of sight at both ends, so the loop's jump back does not show. In a
+        // right-to-left layout the same offsets take its left edge from 200 to -70.
+        offset = phase * (bar.width() + length) - length;
     }
+    const QRectF filled = placeFill(bar, offset, length, layoutDirection());
     if (filled.width() <= 0)
         return;
     painter.setBrush(fillColor());
@@ -145,13 +158,17 @@
 void ProgressLine::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // No palette colour is stored, so a repaint is enough to pick up the new one.
-    if (event->type() == QEvent::PaletteChange)
+    // Neither a palette colour nor the layout direction is stored, so a repaint is enough to pick
+    // up the new one. A bar with a value needs it for the direction too: no animation step would
+    // move its fill to the other end.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange)
         update();
 }
 
 // Must run after every change of busy_ or shown_. Repeated calls leave a running animation at its
-// phase; after a stop it starts from the left again.
+// phase; after a stop the segment starts from the leading end again. The layout direction plays no
+// part here, it only decides where paintEvent() puts a phase.
 void ProgressLine::followVisibility()
 {
     const bool run = busy_ && shown_;
